The wrong-way tests do not cover a driver who goes the wrong way for a few seconds, briefly heads right, then turns back again. Check that the earlier seconds are not carried over, so that the warning cannot silently start coming too early.

WrongWayRun gives a test a tagged car, a hidden message and face(), which sets only the yaw. The timing test, by its name, covers the message after more than five seconds away from the last good spot, and SilentDuringTheTutorial covers the tutorial. Neither name speaks of a wrong-way stretch that is broken off before the limit. If WrongWayScript kept its counter through such a break, a driver who corrects early would be warned too soon the next time.

I want a case of its own for this instead of more steps in the timing test, because the break has to come while the message is still hidden and the counter is partly used. The case turns the car round at z -50 for 3 seconds and checks that the counter is above 0, so the later reset check cannot pass on a counter that never ran. One frame at yaw 0 must then bring the counter to 0. For the second stretch the car goes to z -100. Heading right at z -50 probably makes that the new good spot, and z -100 is 50 m from there and 100 m from the start, so the car is away from either one.

The numbers separate the two behaviours. With a counter that starts over, 4.9 seconds of the second stretch stay below the limit of five and the message is hidden, while another 0.2 seconds make 5.1 and show it. With a counter that is carried over, the same 4.9 seconds would come on top of the first 3, about 7.9 in all, and the hidden check would fail. The 0.1 second on each side of the limit leaves room for a frame or two of delay at 1/60 s per frame.

Turning round and moving back along z now happens twice in the new case and once in SilentDuringTheTutorial, so I give WrongWayRun a small helper for the pair. The tutorial test still gets yaw 180 and position z -50 before its 10 seconds run, so what it checks does not change. No production code has to change, since I expect the script to reset its counter already whenever the car heads right.

@@ -270,6 +270,11 @@
         h.frames(1);
     }
     void face(float yaw) { car->transform().set_euler_angles({0, yaw, 0}); }
+    // Turned round and placed at `z`, as after driving back that far.
+    void drive_back_to(float z) {
+        face(180);
+        car->transform().set_position({0, 0, z});
+    }
 };
 
 TEST(WrongWay, MessageAfterMoreThanFiveSecondsAwayFromTheLastGoodSpot) {
@@ -307,10 +312,27 @@
     EXPECT_TRUE(AnimateTesture::isMove);
 }
 
+TEST(WrongWay, HeadingRightForAMomentStartsTheTimeOver) {
+    WrongWayRun r(1);
+    r.h.frames(1);
+    r.drive_back_to(-50);
+    r.h.seconds(3);
+    EXPECT_GT(r.script->counter, 0);
+    r.face(0);
+    r.h.frames(1);
+    EXPECT_FLOAT_EQ(r.script->counter, 0);
+
+    // Together with the 3 s from before, 4.9 s would be well past the limit.
+    r.drive_back_to(-100);
+    r.h.seconds(4.9);
+    EXPECT_FALSE(r.message->active_self());
+    r.h.seconds(0.2);
+    EXPECT_TRUE(r.message->active_self());
+}
+
 TEST(WrongWay, SilentDuringTheTutorial) {
     WrongWayRun r(0);
-    r.face(180);
-    r.car->transform().set_position({0, 0, -50});
+    r.drive_back_to(-50);
     // Twice the time the message needs. The counter is checked too: during the tutorial the time
     // is not counted at all, rather than counted and not shown.
     r.h.seconds(10);
